When the marks in the viewer's text overlap, touch or share a start, the text box gives a line one format range per mark. Searching "aa" in "aaaa" lays three overlapping ranges of the same format over four characters, and a term that is a prefix of another term adds a second range at the same place. A line dense with matches therefore carries far more ranges than it has marked stretches. Each continuous marked stretch of a line should be formatted as one range. The characters shown as marked, and the longest mark reported for a position, must stay as they are.

`markLine` walks the marks that may reach into a block, clips each one to the line and pushes one `FormatRange` for each non-empty result. It never compares a mark with the one before it. The number of ranges on a line therefore follows the number of marks, not the number of separate stretches that the user sees in red.

That matters because overlapping marks are normal input here. The plain search marks every occurrence of every term, overlapping ones included, so a repetitive line or a pair of related terms produces them without anything unusual happening. All ranges in `markLine` carry the same format, so a second range over a character that is already marked adds nothing visible. It still costs memory and layout work, and Qt probably also splits the text into separate runs at each range boundary, so needless boundaries inside a marked word are worth avoiding.

Take a line "aaaa" at position 0 with the marks (0, 2), (1, 2) and (2, 2), written as start and length. `block.length()` is 5, so `lineEnd` is 4. Today all three marks pass the `to > from` test, and the line gets the ranges (0, 2), (1, 2) and (2, 2). With joining, the first mark opens (0, 2), the second starts at 1, which is not past the end at 2, and widens the range to (0, 3), and the third widens it to (0, 4). The same four characters are marked by a single range.

The second source of surplus ranges is marks that share a start. With the terms "foo" and "foobar" in "xfoobar", the marks are (1, 3) and (1, 6). Today both stay in `marks_`, both are pushed as ranges, and `longestMarkAt(1)` loops over the two to return 6. If `setMarkedText` keeps only the widest mark for each start, `marks_` holds just (1, 6), the line gets one range, and `longestMarkAt(1)` still returns 6.

Dropping the narrower marks is safe for both readers of `marks_`. A narrower mark with the same start lies wholly inside the wider one, so it adds no marked character. `longestMarkAt` only ever wants the widest length at a start. `longest_` is the maximum length over all marks, and that maximum survives because the longest mark is also the widest at its own start. The viewer's list of match positions, which keeps duplicates, is a separate field of the content, so it is not affected.

To make this work, the sort needs a second criterion: by start ascending, then by length descending. `std::unique` keeps the first element of each group of equal starts, and with that order the first element is the widest. Sorting by start alone would leave the order within a group unspecified, and `std::unique` could then keep the short mark. `longestMarkAt` becomes one binary search followed by a check that the mark found really starts at the position, and it returns 0 otherwise, as it does now.

I could go further and join all overlapping marks once in `setMarkedText`, so that `markLine` reads a list that is already disjoint. `longestMarkAt` rules that out as long as `marks_` is the only list: in the "aaaa" example it must answer 2 for position 1, and a joined (0, 4) would lose that start. A second list next to `marks_` would mean a new member in the class and a second copy of the positions. Joining while a line is being marked needs neither, and it keeps the work limited to the lines that are painted.

Joining in one pass relies on the order of the pieces. `marks_` is sorted by start and `from` is the larger of `it->start` and `lineStart`, so `from` never decreases along the loop. Each new piece therefore has to be compared only with the last range. If it starts at or before that range's end, the range grows to the larger of the two ends; otherwise a new range begins. The larger end matters when a short mark lies inside a long one: (0, 5) followed by (1, 2) has to stay (0, 5).

I treat touching pieces like overlapping ones, because the format is the same on both sides of the seam. The marks (0, 2) and (2, 2) become (0, 4), while (0, 2) and (3, 2) stay two ranges because the character at 2 is unmarked. A mark of length zero still yields nothing, since the `to > from` test stays in front of the joining.

The loop can also stop early. Once a mark's clipped end equals `lineEnd`, every later mark starts no earlier and is clipped to the same end, so its part of the line is already covered. For a block "abc" at position 10, `lineEnd` is 13, and a mark (5, 20) clips to 10 and 13. That gives the range (0, 3), and no mark after it can add to the line. On an empty line `lineStart` equals `lineEnd`, so the loop may stop there without a range, which is the right result too.

The lookup itself keeps its reach. It still starts at `lineStart - longest_`, because a mark that begins on an earlier line may run into this one. Both places that search by start use the same `std::lower_bound` call with the same lambda, so I put it into one small function in an unnamed namespace, next to the one that joins a piece to the ranges. Nothing that callers use changes its name or signature.

With the joining separated from the formatting, the ranges can be collected without a format and receive it at the end. `MarkFormat` then runs only for a line that has something to mark, whereas today it runs before the loop even when no mark reaches the line. The format still comes from the `QPalette::Base` colour at the time the line is marked, so the colours do not change.

A test should read the formats of a block's layout after a paint and pin down the single range (0, 4) for "aaaa" with overlapping marks, one range for touching marks, two ranges for marks with a gap, and the long range surviving a short mark inside it. A mark across a line break should give each line its own clipped range. `longestMarkAt` should return the widest length for a shared start given in either order, and 0 where no mark starts. Any existing test that counts the ranges of overlapping marks still has to be checked, though the characters covered are the same.

@@ -1,9 +1,10 @@
 /*
  * Shows plain text with marked ranges in bold, underlined red. Marks are applied one line at a
  * time, just before a line is first painted, instead of all at once. setMarkedText sorts the marks
- * by start and records the longest one, which markLine uses to find marks that begin on earlier
- * lines. marked_ holds one flag per block so that each line is formatted only once, and a palette
- * change clears every flag.
+ * by start, keeps the widest one for each start and records the longest one, which markLine uses
+ * to find marks that begin on earlier lines. Marks that overlap or touch within a line are joined
+ * into one format range. marked_ holds one flag per block so that each line is formatted only
+ * once, and a palette change clears every flag.
  */
 #include "ui/MarkedTextBox.h"
 
@@ -14,6 +15,31 @@
 #include "ui/Contrast.h"
 
 namespace quillery {
+
+namespace {
+
+// The first mark that starts at position or after it. The marks must be sorted by start.
+auto FirstMarkFrom(const std::vector<ViewerContent::Mark>& marks, qsizetype position) {
+    return std::lower_bound(
+        marks.begin(), marks.end(), position,
+        [](const ViewerContent::Mark& mark, qsizetype at) { return mark.start < at; });
+}
+
+// Adds the characters from "from" up to, but not including, "to". Calls must come in ascending
+// order of "from". A piece that overlaps or touches the last range widens that range instead of
+// opening a new one.
+void AddRange(QList<QTextLayout::FormatRange>& ranges, int from, int to) {
+    if (!ranges.isEmpty()) {
+        QTextLayout::FormatRange& last = ranges.back();
+        if (from <= last.start + last.length) {
+            last.length = std::max(last.length, to - last.start);
+            return;
+        }
+    }
+    ranges.push_back({from, to - from, {}});
+}
+
+}  // namespace
 
 MarkedTextBox::MarkedTextBox(QWidget* parent) : QPlainTextEdit(parent) {}
 
@@ -31,10 +57,14 @@
 
 void MarkedTextBox::setMarkedText(const QString& text, std::vector<ViewerContent::Mark> marks) {
     marks_ = std::move(marks);
-    // The marks are sorted by start because the binary searches in longestMarkAt and markLine rely
-    // on that order.
-    std::sort(marks_.begin(), marks_.end(),
-              [](const auto& a, const auto& b) { return a.start < b.start; });
+    // The marks are sorted by start because FirstMarkFrom relies on that order. Among marks that
+    // share a start the widest comes first, so it is the one that std::unique keeps.
+    std::sort(marks_.begin(), marks_.end(), [](const auto& a, const auto& b) {
+        return a.start != b.start ? a.start < b.start : a.length > b.length;
+    });
+    marks_.erase(std::unique(marks_.begin(), marks_.end(),
+                             [](const auto& a, const auto& b) { return a.start == b.start; }),
+                 marks_.end());
     longest_ = 0;
     for (const auto& mark : marks_) {
         longest_ = std::max(longest_, mark.length);
@@ -47,16 +77,9 @@
 }
 
 qsizetype MarkedTextBox::longestMarkAt(qsizetype position) const {
-    auto it = std::lower_bound(
-        marks_.begin(), marks_.end(), position,
-        [](const ViewerContent::Mark& mark, qsizetype at) { return mark.start < at; });
-    qsizetype longest = 0;
-    // Several marks can share a start. The widest one is returned, and 0 when none starts at the
-    // position.
-    for (; it != marks_.end() && it->start == position; ++it) {
-        longest = std::max(longest, it->length);
-    }
-    return longest;
+    // setMarkedText keeps only the widest mark for each start, so one lookup is enough.
+    const auto it = FirstMarkFrom(marks_, position);
+    return it != marks_.end() && it->start == position ? it->length : 0;
 }
 
 void MarkedTextBox::markLine(const QTextBlock& block) {
@@ -70,22 +93,29 @@
     // block.length() counts the block separator, so for "abc" at position 10 the line ends at 13.
     const qsizetype lineEnd = lineStart + block.length() - 1;
     // Marks that start up to one mark's length before the line may reach into it.
-    auto it = std::lower_bound(
-        marks_.begin(), marks_.end(), lineStart - longest_,
-        [](const ViewerContent::Mark& mark, qsizetype at) { return mark.start < at; });
+    auto it = FirstMarkFrom(marks_, lineStart - longest_);
+    // The ranges are ascending and disjoint, because AddRange joins marks that overlap or touch.
     QList<QTextLayout::FormatRange> ranges;
-    const QTextCharFormat format = MarkFormat(palette().color(QPalette::Base));
     for (; it != marks_.end() && it->start < lineEnd; ++it) {
         const qsizetype from = std::max(it->start, lineStart);
         // Each mark is clipped to the line, and only the part inside the line is formatted,
         // relative to the line's start.
         const qsizetype to = std::min(it->start + it->length, lineEnd);
         if (to > from) {
-            ranges.push_back(
-                {static_cast<int>(from - lineStart), static_cast<int>(to - from), format});
+            AddRange(ranges, static_cast<int>(from - lineStart), static_cast<int>(to - lineStart));
+        }
+        // Later marks start no earlier, so a mark that reaches the end of the line already covers
+        // their part of it.
+        if (to == lineEnd) {
+            break;
         }
     }
     if (!ranges.isEmpty()) {
+        // All ranges share one format, which depends on the current background.
+        const QTextCharFormat format = MarkFormat(palette().color(QPalette::Base));
+        for (QTextLayout::FormatRange& range : ranges) {
+            range.format = format;
+        }
         // setFormats replaces the block's extra formats. markContentsDirty makes the document lay
         // the block out again with those formats.
         block.layout()->setFormats(ranges);
